The menu tests open a card with just one row to pick, so they cannot tell whether the keyboard moves between rows. Home, End, Up and Down ought to be checked with real key input: each must land on the right row without closing the menu, and Return must then close the menu before that row's action runs. Otherwise a break in keyboard use could go unnoticed.

The content lambda in Window builds a card whose single MenuRow logs whether the menu was still open, followed by the menu's name. Right after it comes a MenuSeparator with nothing below it. One row is enough to show that picking closes the menu before acting, but it says nothing about movement. With a single row, Home, End, Up and Down can only reach that same row, so Return would log "closed a" even if the direction keys did nothing useful or were swapped.

MenuLayer documents the keyboard contract: the card takes the focus, Up, Down, Home, End and Tab move the highlighted row, and Return and Space pick it. To observe this, the fixture needs a second row whose log entry differs from the first. I put that row after the separator, where it also gives the separator a second group to divide, and have it log the same open or closed prefix, then the name, then " last". I could make the extra row optional through a constructor argument of Window, but every test would then have to say which card it means, for no gain. The first row keeps its place and its log text, so tests that look up a MenuRow with findChild probably still get the first one, because both rows are siblings added in order.

The test must not depend on which row, if any, is highlighted when the menu opens by a click, because the contract does not say. Pressing Down first would therefore be a guess. Home and End name a definite row, so each sequence starts with one of them: End alone, Home alone, Home then Down, and End then Up. The last two check a single step in each direction from a known row. I also leave out stepping past either end, since whether the highlight wraps or stops there is not stated.

For End followed by Return, the present fixture can only log "closed a", which is also what Home followed by Return gives. With two rows, End and Return must log "closed a last", while Home and Return must still log "closed a". Home, Down and Return must give "closed a last", and End, Up and Return must give "closed a". If Down were ignored, the third sequence would log "closed a" and fail.

Before Return, the test should also pin down that moving leaves the menu open and the log empty, because a direction key that picked or closed would otherwise only show up as a confusing final mismatch. After Return, comparing the whole log with a one-entry list proves that exactly one action ran, and the "closed" prefix proves that the menu was gone by then. Each sequence gets a fresh Window, so no highlight or focus carries over, and SCOPED_TRACE names the keys when one fails. The keys go through RealInput::key on the root, which sends them to the top-level window as a real keyboard would, instead of calling pick() on a row directly.

@@ -41,6 +41,10 @@
                     log << (menus.current() ? "open" : "closed") + QString(" ") + name;
                 }));
                 lay->addWidget(new MenuSeparator);
+                // A second row, so that the keyboard has somewhere to move.
+                lay->addWidget(new MenuRow(m, name + " last", MenuRow::Options{}, [this, name] {
+                    log << (menus.current() ? "open" : "closed") + QString(" ") + name + " last";
+                }));
                 return box;
             };
         };
@@ -98,6 +102,34 @@
     RealInput::click(w.a);
     RealInput::key(w.below, Qt::Key_Escape);
     EXPECT_FALSE(w.menus.current());
+}
+
+// Which row is highlighted at first is left open: every case starts from an
+// end of the card. Moving picks nothing; Return closes first, then acts.
+TEST_F(MenuTest, TheKeyboardMovesBetweenTheRowsAndPicks) {
+    struct Case {
+        const char* keys;
+        QList<Qt::Key> moves;
+        QString picked;
+    };
+    const Case cases[] = {
+        {"End", {Qt::Key_End}, "closed a last"},
+        {"Home", {Qt::Key_Home}, "closed a"},
+        {"Home, Down", {Qt::Key_Home, Qt::Key_Down}, "closed a last"},
+        {"End, Up", {Qt::Key_End, Qt::Key_Up}, "closed a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        Window w;
+        RealInput::click(w.a);
+        ASSERT_TRUE(w.menus.current());
+        for (Qt::Key k : c.moves) RealInput::key(&w.root, k);
+        EXPECT_TRUE(w.menus.current());
+        EXPECT_TRUE(w.log.isEmpty());
+        RealInput::key(&w.root, Qt::Key_Return);
+        EXPECT_EQ(w.log, QStringList{c.picked});
+        EXPECT_FALSE(w.menus.current());
+    }
 }
 
 // A press that lands in the card, on a row or anywhere else, stays inside it;
